Runs of characters in a set are scanned at most sixteen code points at a time, even on x86 processors with AVX2, whose registers hold twice as many bytes. Long runs, such as blanks or plain words in large texts, therefore take about twice as many steps as they need there. On processors and systems that support AVX2, texts of thirty-two or more code points should be scanned thirty-two at a time. Support has to be detected at run time, so that the same library still works on older machines. The returned lengths must stay exactly the same everywhere.

rt___RunOf makes one decision today: if askProcessor has found SSSE3 it calls vectorRunOf, otherwise it calls plainRunOf. The only feature that askProcessor looks at is bit_SSSE3, and othersOf takes a __m128i, so one test covers at most sixteen code points. A processor with AVX2 can do the same lookup on thirty-two bytes, but the code never asks whether it can. For a function whose purpose is to get through long runs quickly, that is the obvious next step.

The lookup carries over almost unchanged. _mm256_shuffle_epi8 works on each 128-bit half separately, so it is enough to have the same sixteen-byte table in both halves. The caller broadcasts the set's rows, and the columns table is broadcast inside the wide othersOf. A byte from 0x80 on still selects zero from the rows, so it is never found in a set. The mask now has thirty-two meaningful bits, which exactly fill the uint32_t that othersOf already returns, and std::countr_zero on it gives the position within the block.

Loading is the part where a straight translation would be wrong. The 256-bit pack instructions also work within halves, so packing four registers of eight code points leaves the groups of four interleaved. Without a correction, code point 4 would end up at byte 16 and code points 8 to 11 at bytes 4 to 7. A character that ends the run at position 4 would then be reported at 16, or hidden behind a later one. load32 therefore finishes with _mm256_permutevar8x32_epi32 and the order 0, 4, 1, 5, 2, 6, 3, 7, which puts the groups back into text order.

Saturation behaves as it does with the narrower packs. A code point such as 0x120 becomes the byte 0xFF, and one such as 0x4E00 does as well, so neither can be mistaken for an ASCII character. RT_CHAR is an unsigned 32-bit type, and a value with the top bit set would count as negative in the first pack and become NUL, which is in no set. The wide path needs no separate check for characters beyond ASCII.

wideRunOf uses the same scheme for the end of the text as the comment above vectorRunOf describes: whole blocks first, then one block that ends with the text and overlaps the one before. That only works if the text holds at least one full block, so anything shorter than thirty-two goes straight to vectorRunOf, which already copes with short lengths. I prefer that to handing a remainder of up to thirty-one code points to the narrower code, because the overlapping block settles it in a single test and never reads outside the text.

Take a text of 100 code points in which the first 70 are blanks and the set holds only the blank. In steps of sixteen, the scan tests the blocks at 0, 16, 32, 48 and 64, and finds bit 6 in the fifth one, which gives 70. With thirty-two it tests the blocks at 0, 32 and 64, and again finds bit 6, so the result is 70 after three tests. For 40 blanks and nothing else, the wide path tests the block at 0 and then the one at 8, finds no other character, and returns 40.

Detection needs more care than for SSSE3. The AVX2 bit only says that the processor has the instructions. The upper halves of the registers are usable only if the operating system saves them on a context switch, and executing the instructions without that raises an invalid opcode fault. So askProcessor first requires bit_OSXSAVE and bit_AVX from leaf 1, then reads the enabled states with xgetbv and wants both bits of the value 6, which stand for the SSE and AVX registers. Only after that does it look for bit_AVX2 in leaf 7. The order matters, because xgetbv is itself valid only when OSXSAVE is set.

__builtin_cpu_supports would be shorter, but it relies on a support routine of the compiler's runtime library, while askProcessor already works directly with cpuid.h. Staying with that keeps the detection in one place and in one style. I use inline assembly for xgetbv because the intrinsic would need yet another target attribute for a single instruction. Compiling the whole unit for AVX2 is out of the question, since it would break the library on older processors; a second target attribute confines the instructions to the functions that need them.

The Vectors enumeration gets a fourth value for the wide case, and present keeps its meaning of sixteen at a time. In rt___RunOf I read the atomic once into a local, since there are now three comparisons and they should all see the same value. Relaxed ordering is still sufficient: threads that race on the first call store the same answer, and no other data depends on it. That first call still takes the plain path, as it does now.

There is a small cost for runs that end within the first few characters of a long text, because a wide block loads 128 bytes of code points where the narrow one loads 64. It is still a single test without an additional branch in the loop, so I accept that instead of putting a narrow block in front. I have no measurements for it, and it probably deserves a benchmark with typical texts.

A test should compare rt___RunOf with plainRunOf, after one call that triggers the detection. Lengths around the block sizes are the interesting ones: 31, 32, 33, 63, 64 and 65, with the first other character at each position in turn and also absent. Placing it at each position is what would expose a wrong permutation. The other character should be NUL, an ASCII character outside the set, 0x80, 0x120 and something above 0xFFFF. On a machine without AVX2 such a test still passes, but it exercises only the narrower code.

@@ -5,11 +5,12 @@
 
 #ifdef RT_SCAN_VECTORS
 #include <cpuid.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <atomic>
 
 #define TARGET __attribute__( ( target( "ssse3" ) ) )
+#define TARGET_WIDE __attribute__( ( target( "avx2" ) ) )
 
 // Code points as bytes. Those above 0xFF become NUL or a byte from 0x80 on, none of which is in any set.
 TARGET static inline __m128i load4( const RT_CHAR *chs )
@@ -31,6 +32,16 @@
                              _mm_packs_epi32( _mm_loadu_si128( four + 2 ), _mm_loadu_si128( four + 3 ) ) );
 }
 
+TARGET_WIDE static inline __m256i load32( const RT_CHAR *chs )
+{
+    auto *eight = reinterpret_cast<const __m256i *>( chs );
+    __m256i bytes = _mm256_packus_epi16(
+        _mm256_packs_epi32( _mm256_loadu_si256( eight ), _mm256_loadu_si256( eight + 1 ) ),
+        _mm256_packs_epi32( _mm256_loadu_si256( eight + 2 ), _mm256_loadu_si256( eight + 3 ) ) );
+    // Each half was packed on its own, which leaves the groups of four out of order.
+    return _mm256_permutevar8x32_epi32( bytes, _mm256_setr_epi32( 0, 4, 1, 5, 2, 6, 3, 7 ) );
+}
+
 // A bit for each byte, the lowest for the first byte, set if the byte is not in the set with these rows.
 TARGET static inline uint32_t othersOf( __m128i rows, __m128i bytes )
 {
@@ -39,6 +50,16 @@
     __m128i high = _mm_and_si128( _mm_srli_epi16( bytes, 4 ), _mm_set1_epi8( 0x0F ) );
     __m128i found = _mm_and_si128( _mm_shuffle_epi8( rows, bytes ), _mm_shuffle_epi8( columns, high ) );
     return static_cast<uint32_t>( _mm_movemask_epi8( _mm_cmpeq_epi8( found, _mm_setzero_si128() ) ) );
+}
+
+// The same for thirty-two bytes, with the rows in both halves.
+TARGET_WIDE static inline uint32_t othersOf( __m256i rows, __m256i bytes )
+{
+    const __m256i columns = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8( 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0 ) );
+    __m256i high = _mm256_and_si256( _mm256_srli_epi16( bytes, 4 ), _mm256_set1_epi8( 0x0F ) );
+    __m256i found = _mm256_and_si256( _mm256_shuffle_epi8( rows, bytes ), _mm256_shuffle_epi8( columns, high ) );
+    return static_cast<uint32_t>( _mm256_movemask_epi8( _mm256_cmpeq_epi8( found, _mm256_setzero_si256() ) ) );
 }
 
 // What is left after the whole blocks is checked in a block that ends with the text and overlaps the one before.
@@ -69,26 +90,56 @@
     return rt::plainRunOf( set, chs, length );
 }
 
+// The same in blocks of thirty-two, if the text fills at least one.
+TARGET_WIDE static int64_t wideRunOf( const rt::CharSet &set, const RT_CHAR *chs, int64_t length )
+{
+    if ( length < 32 )
+        return vectorRunOf( set, chs, length );
+    const __m256i rows =
+        _mm256_broadcastsi128_si256( _mm_loadu_si128( reinterpret_cast<const __m128i *>( set.rows ) ) );
+    for ( int64_t at = 0; length - at >= 32; at += 32 )
+        if ( uint32_t others = othersOf( rows, load32( chs + at ) ) )
+            return at + std::countr_zero( others );
+    uint32_t others = othersOf( rows, load32( chs + length - 32 ) );
+    return others ? length - 32 + std::countr_zero( others ) : length;
+}
+
 enum class Vectors
 {
     unknown,
     absent,
-    present
+    present, // sixteen bytes
+    wide     // thirty-two bytes
 };
+
+// Whether the system saves the wide registers. Only for processors with OSXSAVE.
+static bool systemSavesWide()
+{
+    unsigned states;
+    __asm__( "xgetbv" : "=a"( states ) : "c"( 0 ) : "edx" );
+    return ( states & 6 ) == 6;
+}
 
 [[gnu::noinline]] static Vectors askProcessor()
 {
     unsigned a, b, c = 0, d;
-    return __get_cpuid( 1, &a, &b, &c, &d ) && ( c & bit_SSSE3 ) ? Vectors::present : Vectors::absent;
+    if ( !__get_cpuid( 1, &a, &b, &c, &d ) || !( c & bit_SSSE3 ) )
+        return Vectors::absent;
+    if ( !( c & bit_OSXSAVE ) || !( c & bit_AVX ) || !systemSavesWide() )
+        return Vectors::present;
+    return __get_cpuid_count( 7, 0, &a, &b, &c, &d ) && ( b & bit_AVX2 ) ? Vectors::wide : Vectors::present;
 }
 
 int64_t rt___RunOf( const uint8_t *set, const RT_CHAR *chs, int64_t length )
 {
     static constinit std::atomic vectors = Vectors::unknown;
     auto &of = *reinterpret_cast<const rt::CharSet *>( set );
-    if ( vectors.load( std::memory_order_relaxed ) == Vectors::present ) [[likely]]
+    const Vectors known = vectors.load( std::memory_order_relaxed );
+    if ( known == Vectors::wide ) [[likely]]
+        return wideRunOf( of, chs, length );
+    if ( known == Vectors::present )
         return vectorRunOf( of, chs, length );
-    if ( vectors.load( std::memory_order_relaxed ) == Vectors::unknown )
+    if ( known == Vectors::unknown )
         vectors.store( askProcessor(), std::memory_order_relaxed );
     return rt::plainRunOf( of, chs, length );
 }
